The test that a program run as the user gets none of the backend's descriptors can give a wrong verdict about the standard three. If the tests are started with standard input closed, an end of the test's pipe can get number 0. The child rightly has /dev/null open there, so the test fails although nothing leaked. Conversely, a child left without standard input, output or error passes. The verdict should not depend on which standard streams the test run started with, and a missing standard descriptor in the child should fail the test.

The descriptor test opens a pipe, starts a child as nobody, and lets the child count how many of the pipe's two numbers still answer `fcntl` with `F_GETFD`. That count is the exit status, and the test expects 0. The count is only meaningful if both numbers lie beyond standard input, output and error, and nothing in the test makes sure of that. The child also never looks at the standard three, although the test's name treats them as the descriptors that the child is supposed to have.

The first fault comes from `pipe`, which hands out the lowest free numbers. Suppose the test process starts with standard input closed, and 3 is the next free number after 0. The pipe ends become 0 and 3. `UserProcess::start` is called with -1, which by its contract puts /dev/null on the child's standard input, so number 0 is open in the child and should be. The present loop counts it all the same, the child exits with 1, and the test reports a leak that does not exist.

The second fault goes the other way. If `start` ever closed every descriptor, including 0, 1 and 2, both pipe numbers would be closed in the child, the count would be 0 and the test would pass. A program started without its standard descriptors is in trouble, because the first file that it opens takes number 0. The contract promises an input and /dev/null for output and error, so the child can check for all three without assuming anything new about the implementation.

For the first fault I could make the child skip numbers below 3, but then a run with closed streams would check one pipe end or even neither. Copying the ends to higher numbers with `F_DUPFD` would also work, but it leaves two more descriptors to look after. I prefer to fill the free standard numbers with /dev/null before the pipe is made. `open` also returns the lowest free number, so repeating it until the result is 3 or more leaves 0, 1 and 2 all taken. The surplus descriptor closes itself through `UniqueFd`, and the placeholders live until the test ends. In an ordinary run nothing is kept, and the pipe gets the same numbers as today.

With standard input closed, the first `open` now returns 0 and is kept. The second returns 3 and is closed again, and the pipe then gets 3 and 4. The child finds 0, 1 and 2 open and both pipe numbers closed, so it exits with 0 and the test passes. If `open` fails, the helper returns what it has, and the `ASSERT_GE` checks on both pipe ends stop the test before a low number can mislead it. Those checks state the precondition that the test relies on silently today.

The exit status has to tell two different faults apart, so a plain count no longer serves. I use one bit for a missing standard descriptor and another for a pipe end that is still open. A child that lost its standard descriptors exits with 1, one that kept a pipe end exits with 2, and one with both faults exits with 3. None of these equals `kCannotDropPrivileges`, which is 125, so a failed change of user still stands out. The final expectation of 0 stays as it is, and both pipe ends are still checked.

The helper moves a `UniqueFd` into a vector, so the file should include `<utility>` and `<vector>` itself. The comment above the test should also say that the child keeps the standard three, since the test now checks that. The child only asks whether those three are open and does not ask what they refer to, because this test is about which descriptors exist. `UserProcess` itself needs no change: the child that its contract describes meets the stricter check.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include "packaging/cups/UserProcess.h"
 #include "platform/UniqueFd.h"
@@ -13,6 +16,29 @@
 
 using ::testing::Contains;
 using ::testing::Not;
+
+// The first number beyond standard input, output and error.
+constexpr int kFirstExtraDescriptor = STDERR_FILENO + 1;
+
+// What a child found wrong with its descriptors, as bits of its exit status.
+constexpr int kStandardDescriptorMissing = 1;
+constexpr int kExtraDescriptorOpen = 2;
+
+bool isOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Holds /dev/null on the standard numbers that are free in the test process. pipe() takes the
+// lowest free numbers, so a closed standard stream would otherwise give its number to the pipe.
+std::vector<UniqueFd> occupyFreeStandardNumbers() {
+    std::vector<UniqueFd> placeholders;
+    while (true) {
+        UniqueFd fd(::open("/dev/null", O_RDWR));
+        if (!fd || fd.get() >= kFirstExtraDescriptor)
+            return placeholders;
+        placeholders.push_back(std::move(fd));
+    }
+}
 
 // The scheduler starts the backend with its own environment: the proxy it was given must reach
 // the sender, and nothing else of the scheduler's (or of a client's) environment may.
@@ -40,22 +66,28 @@
 }
 
 // The scheduler starts a backend with descriptors of the job's filters open beyond the standard
-// three (its back channel and side channel); the programs run as the user must not hold them.
+// three (its back channel and side channel); the programs run as the user must not hold them,
+// but must still have the standard three.
 TEST(UserProcessTest, TheUsersProgramsGetNoDescriptorOfTheBackendBeyondTheStandardThree) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "Becoming another user needs root";
     const auto nobody = UserProcess::lookup("nobody");
     ASSERT_TRUE(nobody.has_value());
+    const std::vector<UniqueFd> placeholders = occupyFreeStandardNumbers();
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0);
     const UniqueFd readEnd(channel[0]);
     const UniqueFd writeEnd(channel[1]);
+    ASSERT_GE(readEnd.get(), kFirstExtraDescriptor);
+    ASSERT_GE(writeEnd.get(), kFirstExtraDescriptor);
     const int held[] = {readEnd.get(), writeEnd.get()};
     const pid_t child = UserProcess::start(*nobody, -1, [&held] {
-        int open = 0;
+        int wrong = 0;
+        for (int fd = STDIN_FILENO; fd < kFirstExtraDescriptor; ++fd)
+            wrong |= isOpen(fd) ? 0 : kStandardDescriptorMissing;
         for (int fd : held)
-            open += ::fcntl(fd, F_GETFD) != -1 ? 1 : 0;
-        return open;
+            wrong |= isOpen(fd) ? kExtraDescriptorOpen : 0;
+        return wrong;
     });
     ASSERT_GT(child, 0);
     EXPECT_EQ(UserProcess::wait(child), 0);
